Several checks in the protocol tests would still pass if the behaviour they name were broken. The check that a new clock period drops the carried fraction of an increment runs when nothing is carried. Refused "st" lines are tried only when a fixed time per move is already in force. "time" and "otim" lines without a number are tried only while both clocks show the same starting value. The "sd" cases and the short-clock "time" case have similar blind spots. Make these checks able to fail, and keep what they already verify, so that a regression in the clock commands is noticed.

The weakness here is in the tests, not in the engine. Each of these places names a behaviour, but it starts from a state in which the right result and a wrong one look the same. I want to change the starting states and leave the existing expectations in place, because those expectations are correct as far as they go.

The clearest case is the increment test. White's clock stands at 302 with 2.7 s of increments added, and one more increment of 0.3 s brings the total to exactly 3.0 s, so the clock shows 303 and the carried fraction is zero. The test then calls reset_clocks, adds one increment and expects 300 under the comment that a new period starts without a carry. If reset_clocks forgot the carry entirely, the sum would still be 0.3 s and the clock would still show 300. The check cannot detect the fault it describes.

Three more increments before the reset cure that. White then has 3.9 s in total, so the clock still shows 303 but 0.9 s is carried. After the reset, one increment on a cleared carry leaves 300, while a carry that survived would make 1.2 s and show 301. I give Black the same three increments, alternating with White's. Black's total is 0.9 s, so Black's clock must stay at 300. If the two sides shared one carry, the fourth of the six calls would reach 1.2 s and Black would show 301. That matches the declaration of add_increment, which says that the fractions are carried over to the side's next increment.

The refused "st" lines have the same kind of problem. They run after "st 7" has already put time_control_mode at 0, and the test then expects mode 0. A refused line that still switched to a fixed time per move would pass unnoticed. The three lines also share one pair of checks after the last of them, so a failure would not say which line caused it. I check after each line and print it in the message.

To catch the mode switch, the refused lines also have to run under a moves-per-period control, and this deserves a test of its own. After "level 40 5 0" the mode is 1, both clocks show 300 and the time target is 8, since 300/43 is 6 and 6 + 40*6/81 is 8. A refused "st" must leave all of that alone. For response_time I compare with the value read just before the line, because I do not want to assume what a new game or "level" leaves there. Each line gets its own fresh_engine, so one faulty line cannot spoil the next.

The lines without a number are tried straight after "level 40 5 0", when both clocks show 300. If "time x" restarted the clocks or swapped them, both would still show 300. I keep that loop and run the same lines again after "time 20000" and "otim 10000", when the engine has 200 s and its opponent 100 s. Those values differ from each other and from 300, so a swap or a restart shows. I index them with computer_side and player_side, because "time" and "otim" speak of the engine and its opponent, not of colours.

The depth cases run each line straight after fresh_engine. Several of them expect 29, which is probably also the depth that a new game starts with. If so, ignoring "sd 40" altogether would still give 29. I set depth 5 first, a value that no case expects, so an ignored line leaves 5 and fails. I assert that 5 has been set, because the case means nothing without it. I also try "sd 30", the first value above the range, since 40 and the twenty-digit number are both far beyond it. The refused "sd deep" and "sd" are now checked one at a time too.

The last place is "time 1000", which is checked only through the time target. By the arithmetic in the comments, 10/43 is 0 and is raised to 1, but 45 s or even 85 s would also give a target of 1. I therefore check the engine's clock directly and expect 10. I also expect the opponent's clock to stay at 45, the value that the earlier "otim 4599" gives, because "time" speaks only for the engine's clock.

I considered changing fresh_engine so that it leaves unusual values behind, but that helper serves other tests, and the right starting point differs from case to case. Setting the state through the commands themselves keeps each test readable on its own and exercises the same path as a GUI.

The new expectations rest on what the existing comments and declarations promise: refused lines keep the settings, and a new period has no carry. I have not read the implementation of reset_clocks or of the "st" command, so both still have to be confirmed by running the tests. If one of the new checks failed, it would point to a real fault in the engine that the present checks hide.

@@ -40,6 +40,8 @@
   EXPECT_EQ(time_target, 19);  // 600/43 = 13, 13 + 40*13/81 = 19
 
   command("time 1000");
+  EXPECT_EQ(clock_left[computer_side], 10);
+  EXPECT_EQ(clock_left[player_side], 45);  // "time" leaves the opponent's clock
   compute_time_target(static_cast<Side>(computer_side), 1);
   EXPECT_EQ(time_target, 1);  // 10/43 = 0, raised to the one-second minimum
 }
@@ -66,12 +68,22 @@
 }
 
 TEST(GuiClocks, LinesWithoutANumberChangeNothing) {
-  fresh_engine();
-  command("level 40 5 0");
-  for (const char* line : {"time", "time x", "otim", "otim -"}) {
+  const char* const lines[] = {"time", "time x", "otim", "otim -"};
+  fresh_engine();
+  command("level 40 5 0");
+  for (const char* line : lines) {
     command(line);
     EXPECT_EQ(clock_left[WHITE], 300) << line;
     EXPECT_EQ(clock_left[BLACK], 300) << line;
+  }
+  // Clocks that differ from each other and from the start of the period:
+  // a swap or a restart would show.
+  command("time 20000");
+  command("otim 10000");
+  for (const char* line : lines) {
+    command(line);
+    EXPECT_EQ(clock_left[computer_side], 200) << line;
+    EXPECT_EQ(clock_left[player_side], 100) << line;
   }
 }
 
@@ -84,14 +96,30 @@
   compute_time_target(static_cast<Side>(computer_side), 1);
   EXPECT_EQ(time_target, 7);
   // Refused: the settings stay.
-  command("st");
-  command("st -3");
-  command("st soon");
-  EXPECT_EQ(response_time, 7);
-  EXPECT_EQ(time_control_mode, 0);
+  for (const char* line : {"st", "st -3", "st soon"}) {
+    command(line);
+    EXPECT_EQ(response_time, 7) << line;
+    EXPECT_EQ(time_control_mode, 0) << line;
+  }
   // A later new period of the clocks keeps the per-move time.
   reset_clocks();
   EXPECT_EQ(response_time, 7);
+}
+
+TEST(FixedTimeAndDepth, RefusedStLinesKeepTheMovesPerPeriod) {
+  // A refused line must not switch to a fixed time per move either.
+  for (const char* line : {"st", "st -3", "st soon"}) {
+    fresh_engine();
+    command("level 40 5 0");
+    const int32_t seconds_before = response_time;
+    command(line);
+    EXPECT_EQ(time_control_mode, 1) << line;
+    EXPECT_EQ(response_time, seconds_before) << line;
+    EXPECT_EQ(clock_left[WHITE], 300) << line;
+    EXPECT_EQ(clock_left[BLACK], 300) << line;
+    compute_time_target(static_cast<Side>(computer_side), 1);
+    EXPECT_EQ(time_target, 8) << line;  // 300/43 = 6, 6 + 40*6/81 = 8
+  }
 }
 
 TEST(FixedTimeAndDepth, SdSetsTheDepthWithinItsRange) {
@@ -100,18 +128,22 @@
     int depth;
   } cases[] = {
       {"sd 6", 6}, {"sd 1", 1}, {"sd 29", 29}, {"sd 0", 1}, {"sd -4", 1}, {"sd 40", 29},
-      {"sd 99999999999999999999", 29},
+      {"sd 30", 29}, {"sd 99999999999999999999", 29},
   };
   for (const auto& c : cases) {
     fresh_engine();
+    // A depth that no case expects, so that an ignored line shows.
+    command("sd 5");
+    ASSERT_EQ(max_depth, 5);
     command(c.line);
     EXPECT_EQ(max_depth, c.depth) << c.line;
   }
   fresh_engine();
   command("sd 5");
-  command("sd deep");
-  command("sd");
-  EXPECT_EQ(max_depth, 5);
+  for (const char* line : {"sd deep", "sd"}) {
+    command(line);
+    EXPECT_EQ(max_depth, 5) << line;
+  }
 }
 
 TEST(ForceAndGo, GuiForceAlwaysSetsConsoleForceToggles) {
@@ -229,11 +261,20 @@
   add_increment(WHITE);
   EXPECT_EQ(clock_left[WHITE], 300 + 2);  // 2.7 s
   add_increment(WHITE);
+  EXPECT_EQ(clock_left[WHITE], 300 + 3);  // 3.0 s; nothing carried
+  EXPECT_EQ(clock_left[BLACK], 300);
+  // Each side carries its own fraction: White is at 3.9 s, Black at 0.9 s.
+  for (int move = 0; move < 3; ++move) {
+    add_increment(WHITE);
+    add_increment(BLACK);
+  }
   EXPECT_EQ(clock_left[WHITE], 300 + 3);
   EXPECT_EQ(clock_left[BLACK], 300);
-  // A new period starts without a carry.
+  // A new period starts without a carry: 0.9 s kept would give 301 here.
   reset_clocks();
   add_increment(WHITE);
+  add_increment(BLACK);
   EXPECT_EQ(clock_left[WHITE], 300);
+  EXPECT_EQ(clock_left[BLACK], 300);
   command("level 0 5 0");
 }
